The kill test for MP4 writes runs killed restores on one file, `mp4/aac-room.m4a`, and nothing there says where its moov lies. Killed restores should also be covered on the file whose moov comes after the audio, with the same old-or-new guarantee.

Two things the tests take for granted should be checked as well. In runs with restores, the replay should confirm that each restore really brings the first item list back and that each write in between really changes it. The tests named for a moov position should fail if their fixture is laid out the other way.

There are three kill tests today. Two of them kill plain writes, one on `mp4/aac-noroom.m4a` and one on `mp4/aac-last.m4a`, and they are named for moov lying before or after the audio. The third passes `true` for restores, but only with `mp4/aac-room.m4a`, and its name says nothing about the position of moov. A restore killed on the file that is meant to have moov at its end is therefore never tried.

That combination deserves its own case because the header comment already treats the two layouts as different copies: in one the audio is copied after the new moov, in the other the copy ends with the new moov. `RestoreTagRegion` is a separate entry point from `Write`, so a pass for killed writes on `mp4/aac-last.m4a` does not settle the matter for restores. The helper already takes the fixture, the restore switch and the number of rounds, so the new case is one more call with `mp4/aac-last.m4a`, `true` and 100 rounds, the same number as the two neighbouring tests that use 100.

Looking at the replay loop, I also see that a restore is judged by its result code alone. Each step must return `Ok`, and then whatever bytes the file holds become the next expected state. The writer process shares the step sequence with the replay, so a restore that did the wrong thing consistently would produce the same wrong states on both sides. The kill loop would then report a clean old-or-new result for states that are not what a restore promises.

Take step 1 in a run with restores, and suppose `RestoreTagRegion` returned `Ok` but left the comment from step 0 in the list. Under the present lines the result matches, the bytes are pushed into `states`, and the test goes on. Under the new lines the list is captured again and compared with `first`. `isFirst` is false while `i % 2 == 1` is true, so the assertion fails and names step 1.

I compare in both directions, because a restore proves little if the write before it changed nothing. At step 0 `i % 2 == 1` is false, so `isFirst` must be false too, which holds once the comment has been written into the list. I compare `present` and `list` of the captured region rather than the whole file with the starting bytes. The header of the MP4 layer promises only that the item list comes back byte for byte, and a rebuilt file may well carry different padding after the list. Comparing whole files would demand more than that promise.

The layout is the other silent assumption. If `mp4/aac-last.m4a` were ever regenerated with moov first, the present test would still run and probably pass, while testing the same layout as its neighbour. `MoovBeforeAudio` walks the top-level boxes and answers at the first moov or mdat it meets. For a file that begins with ftyp and then moov it returns true, so `ASSERT_FALSE` stops the moov-after tests before any writer is started. For ftyp followed by mdat it returns false and the test proceeds.

I considered passing the expected layout into `KillAtRandomMoments`, but then the `mp4/aac-room.m4a` test would have to state a position that its name does not claim. Asserting in the tests whose names do make the claim keeps the helper's signature as it is and leaves that fixture alone. A fixture with neither box makes the walk throw a `std::runtime_error` that names it, so it cannot be mistaken for either layout.

The list check sits inside `if (restores)`, so the two tests of plain writes do no extra captures. It runs only in the replay, before the writer is started, and so it cannot influence the kill timing. The main cost is one more kill loop of 100 rounds. The header comment has to grow as well, since it describes only writes and should mention the restores and what the replay confirms about them.

@@ -1,7 +1,9 @@
 // MP4 writes killed at random moments (kill_writer.cpp, sent SIGKILL): on a file whose moov
 // comes before 4 MB of audio (a growing write copies the audio after the new moov) and one
 // whose moov comes after it (the copy ends with the new moov), the file is always exactly the
-// state before the write under way or the one after it.
+// state before the write under way or the one after it. The same holds when each write is
+// followed by a restore of the first item list; the replay that makes the expected states also
+// checks that each restore brings that list back.
 #include <gtest/gtest.h>
 
 #include "kill_sequence.h"
@@ -36,6 +38,19 @@
     throw std::runtime_error("no mdat in " + fixture);
 }
 
+// Whether the fixture's moov comes before its mdat: the first of the two decides.
+bool MoovBeforeAudio(const std::string& fixture) {
+    const Bytes b = twtest::ReadBytes(twtest::Fixture(fixture));
+    for (std::size_t at = 0; at + 8 <= b.size(); at += Be32(b, at)) {
+        const std::uint32_t type = Be32(b, at + 4);
+        if (type == 0x6d6f6f76) // moov
+            return true;
+        if (type == 0x6d646174) // mdat
+            return false;
+    }
+    throw std::runtime_error("no moov or mdat in " + fixture);
+}
+
 void KillAtRandomMoments(const std::string& fixture, bool restores, int rounds) {
     ScratchDir dir;
     const Bytes start = WithLargeAudio(fixture, std::size_t{4} << 20);
@@ -48,6 +63,14 @@
     }
     for (int i = 0; i < mp4killtest::Steps(restores); ++i) {
         ASSERT_EQ(mp4killtest::Step(replay, i, restores, first), mp4::Result::Ok) << "step " << i;
+        if (restores) {
+            // Every second step is a restore: the list is the first one then, and another one
+            // after the writes between.
+            mp4::TagRegion now;
+            ASSERT_EQ(mp4::CaptureTagRegion(replay, &now), mp4::Result::Ok) << "step " << i;
+            const bool isFirst = now.present == first.present && now.list == first.list;
+            ASSERT_EQ(isFirst, i % 2 == 1) << "step " << i;
+        }
         states.push_back(twtest::ReadBytes(replay));
     }
     twtest::KillAtRandomMoments(TW_KILL_WRITER, restores ? "--restores" : nullptr,
@@ -55,10 +78,12 @@
 }
 
 TEST(Mp4KilledWrites, LeaveOldOrNewWithMoovBeforeTheAudio) {
+    ASSERT_TRUE(MoovBeforeAudio("mp4/aac-noroom.m4a"));
     KillAtRandomMoments("mp4/aac-noroom.m4a", false, 150);
 }
 
 TEST(Mp4KilledWrites, LeaveOldOrNewWithMoovAfterTheAudio) {
+    ASSERT_FALSE(MoovBeforeAudio("mp4/aac-last.m4a"));
     KillAtRandomMoments("mp4/aac-last.m4a", false, 100);
 }
 
@@ -66,4 +91,9 @@
     KillAtRandomMoments("mp4/aac-room.m4a", true, 100);
 }
 
+TEST(Mp4KilledWrites, AndRestoresLeaveOldOrNewWithMoovAfterTheAudio) {
+    ASSERT_FALSE(MoovBeforeAudio("mp4/aac-last.m4a"));
+    KillAtRandomMoments("mp4/aac-last.m4a", true, 100);
+}
+
 } // namespace
